On the contact page, choosing another subject rebuilds the prefilled message. The rebuilt message always ends with an empty contact person line and an empty telephone line. Someone who has already filled in those two lines and then corrects the subject loses both entries and has to type them again, or sends the mail without them.

When the message is rebuilt for another subject, please carry over what the user wrote on the contact person and telephone lines. A new mail must still start with both lines empty, and the salutation and subject text should come out as they do today.

The loss comes from how PA_ContactMail treats a pending prefill. When ContactPrefillMessage is not 0, it assigns the result of contact_prefill to UserCfg.eMailNachricht.Text and never looks at the text that was there. contact_prefill takes only a message id, so on the sender's lines it can write nothing but the two labels, each followed by a colon and a blank. Replacing the subject's text is the purpose of the rebuild, but the sender's name and telephone number do not depend on the subject.

I want to read those two values out of the old message just before it is overwritten and hand them to contact_prefill. The old message is the only place in these lines where the values exist, so the page state needs no new field and no other file has to change. Another way would be to leave the message alone once the user has changed it. That would keep an outdated subject text under a new subject, and it would stop the prefill that choosing a subject is meant to give. Carrying over only the two sender lines keeps that behaviour.

To find a value, I look for a line that starts with the label and a colon, using the same f_Text2 texts that contact_prefill writes. I put a line feed in front of the message and search for a line feed, the label and the colon. The label then matches only at the start of a line, and a message whose first line is a sender line works too. I search from the end with rfind, because the prefill places the sender's lines last and a subject text could itself contain a line that begins with the same word. The value ends at the first carriage return or line feed, so it does not matter whether the memo hands back both characters or only a line feed.

Blanks and tabs around the value are dropped, because contact_prefill writes its own blank after the colon. Without the trimming, each change of subject would add another blank. It also means that someone who deletes the blank and types directly after the colon still keeps the entry. If the label line is missing or holds only blanks, the value is empty and the rebuilt line is exactly what it is today.

A fresh start needs care. It also sets ContactPrefillMessage, so it runs through the same rebuild, and without a precaution the name and number of the previous mail would appear in the new one. Starting over means an empty form here, so I clear the message text in the ContactFreshStart branch. Nothing else is lost by that, because the same build assigns the text again a few lines later.

As an example, take the labels Contact person and Telephone, and an old message that ends with "Contact person: Sales desk" and "Telephone: 555 0100". After another subject is chosen, the present code ends the rebuilt message with "Contact person: " and "Telephone: ". With the change, it ends with "Contact person: Sales desk" and "Telephone: 555 0100", below the text of the new subject. If the old message is just "Please call me", neither label is found, and both versions give the two empty lines.

Two limits remain. Anything the user wrote elsewhere in the message is still replaced, as it is now. If the program language changes between two builds, the old labels no longer match and the lines come out empty, which is also today's result. The change further relies on the memo having stored its text in UserCfg.eMailNachricht before the page is built again. That is probably so, since the mail presumably uses the same record, but it should be checked in the running page.

The tests already call P_ContactSubjectChosen, so a new case can fill in both lines, choose a subject, build the page and compare the end of the message. It should repeat this with a second subject to show that no blanks pile up. Further cases should cover a message without the labels, one with plain line feeds, and a fresh start after a filled-in message, which must give two empty lines.

@@ -13,6 +13,8 @@
 #include "ui/forms/form_base.h"
 #include "ui/forms/screen_metrics.h"
 #include "ui/page_table.h"
+
+#include <string>
 
 namespace {
 
@@ -56,13 +58,42 @@
     P_PageGeometry(form, -1, -1, 50, -1, band, true);
 }
 
+// What the user wrote on the sender's lines of the contact message.
+struct TContactSender {
+    std::string Name{};
+    std::string Telephone{};
+};
+
+// The text behind "<label>:" without the blanks around it. The last line that
+// starts with the label counts, as the sender's lines end the message; empty
+// when no line starts with it.
+std::string contact_line_value(const std::string& message, const std::string& label)
+{
+    const std::string lineStart = "\n" + label + ":";
+    const std::string text = "\n" + message; // so that the first line is found as well
+    const auto at = text.rfind(lineStart);
+    if (at == std::string::npos) return {};
+    const auto begin = at + lineStart.size();
+    const std::string value = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+TContactSender contact_sender(const std::string& message)
+{
+    return {.Name = contact_line_value(message, f_Text2(st[web_text::ContactPerson])),
+            .Telephone = contact_line_value(message, f_Text2(st[web_text::Telephone]))};
+}
+
 // The prefilled contact message: salutation, the subject's text, then the
-// lines for the sender's name and telephone number.
-std::string contact_prefill(std::int64_t message)
+// lines with the sender's name and telephone number (empty when not known).
+std::string contact_prefill(std::int64_t message, const TContactSender& sender)
 {
     const std::string crlf = "\r\n";
-    return f_Text2(st[web_text::Salutation]) + crlf + crlf + f_MeldText(message) + crlf + crlf + f_Text2(st[web_text::ContactPerson]) + ": " + crlf +
-           f_Text2(st[web_text::Telephone]) + ": " + crlf;
+    return f_Text2(st[web_text::Salutation]) + crlf + crlf + f_MeldText(message) + crlf + crlf +
+           f_Text2(st[web_text::ContactPerson]) + ": " + sender.Name + crlf +
+           f_Text2(st[web_text::Telephone]) + ": " + sender.Telephone + crlf;
 }
 
 } // namespace
@@ -96,6 +127,8 @@
     auto& s = vx::gWebPages;
     if (s.ContactFreshStart) {
         s.ContactFreshStart = false;
+        // A new mail takes no sender's lines over from the last one.
+        UserCfg.eMailNachricht.Text.clear();
         UserCfg.eMailBetrifft.Code = kGeneralSubject;
         UserCfg.eMailBetrifft.State = 0;
         UserCfg.eMailBetrifft.Text = f_AuswahlText(UserCfg.eMailBetrifft, {web_list::Subjects});
@@ -103,7 +136,8 @@
         s.ContactPrefillMessage = kContactPrefillBase + kGeneralSubject;
     }
     if (s.ContactPrefillMessage != 0) {
-        UserCfg.eMailNachricht.Text = contact_prefill(s.ContactPrefillMessage);
+        const TContactSender sender = contact_sender(UserCfg.eMailNachricht.Text);
+        UserCfg.eMailNachricht.Text = contact_prefill(s.ContactPrefillMessage, sender);
         s.ContactPrefillMessage = 0;
     }
     // The mail goes out as plain text.
